The class index test passes even when a catalogue row sits inside another class's run, because it only compares totals. A class listing would then silently lose that row. The tests should fail on a misplaced row and check every class's listing in each variant.

For each index row, the test checks that `firstRow` equals the running `next`, counts the matching entries over the whole catalogue, and compares that count with `rowCount`. The count says how many rows a class has but not where they are. Two rows of different classes could trade places and each of these comparisons would still hold. The position matters because `findFirstEntry` starts at the class's first row and the walk only goes forward.

Take four rows with classes a, b, a, b, and index rows that give a `firstRow` 0 and b `firstRow` 2, each with `rowCount` 2. Today both counts are 2 and both starts match, so nothing fails. If the loop also compares `rowOf(&e)` with `c.firstRow + count`, the second a entry is at row 2 where row 1 is expected, and the first b entry is at row 1 where row 2 is expected. Both are reported with the entry's name.

I prefer this to indexing from `firstRow` up to `firstRow + rowCount`. That loop would need its own bounds check, since a wrong index row could send it past the end of the span. Walking the catalogue itself cannot leave it, and the count stays available for the existing comparison with `rowCount`.

The same fault should also show through the search itself. In the example, listing b starts at row 2 and never reaches the b entry at row 1. So I also compare `listClass` with the names found by a plain scan of the catalogue, for every class in `classIndex()` and all three variants. The scan must follow the mask rule: a `variantMask` of 0 means every variant, otherwise the bit from `variantBit` must be set. A class with no rows in a variant then expects an empty list, which is correct. Comparing whole vectors pins down order as well as membership, and the failure message needs the variant and class to be useful.

@@ -33,7 +33,13 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(c.classSymbol)));
         EXPECT_EQ(c.firstRow, next);
         int count = 0;
-        for (const CatalogueEntry& e : catalogue()) count += e.classSymbol == c.classSymbol;
+        // The rows must also follow one another from firstRow: equal counts alone would accept a
+        // row that sits inside another class's run.
+        for (const CatalogueEntry& e : catalogue()) {
+            if (e.classSymbol != c.classSymbol) continue;
+            EXPECT_EQ(rowOf(&e), c.firstRow + count) << e.name;
+            ++count;
+        }
         EXPECT_EQ(count, c.rowCount);
         next += c.rowCount;
     }
@@ -205,6 +211,22 @@
     EXPECT_EQ(traps.back(), "polymorph");
 }
 
+// The expected names come from a scan of the whole catalogue, which does not rely on the index.
+TEST(CatalogueTest, ClassListingGivesEachRowOfTheVariant) {
+    for (Variant variant : {Variant::Vanilla, Variant::Tavrel, Variant::Orvandel}) {
+        const int bit = variantBit(variant);
+        for (const ClassIndexRow& c : classIndex()) {
+            std::vector<std::string> expected;
+            for (const CatalogueEntry& e : catalogue()) {
+                const bool present = e.variantMask == 0 || (e.variantMask & bit) != 0;
+                if (e.classSymbol == c.classSymbol && present) expected.emplace_back(e.name);
+            }
+            EXPECT_EQ(listClass(variant, static_cast<char>(c.classSymbol)), expected)
+                << variantName(variant) << " " << static_cast<char>(c.classSymbol);
+        }
+    }
+}
+
 TEST(CatalogueTest, ListingWithoutClassFindsNothing) {
     // A listing needs a class: class 0, a null class pointer with an empty name, and a class
     // without index rows all give nothing, whereas a name search in those cases starts at row 0.
